The pmath tests draw their random arguments evenly by value, so small arguments hardly come up, nor do asin and acos arguments close to 1 and -1. In the random pairs for hypot, an argument scaled far up or down leaves the larger one to decide the answer alone. Please check the functions of one argument across small magnitudes too, asin and acos close to their ends, and atan2 and hypot on pairs of comparable size, both very large and very small. A failed comparison with the C library should print its arguments exactly, so it can be reproduced. Keep the existing checks.

The unary test draws 200000 arguments per case from a `uniform_real_distribution` between `c.low` and `c.high`, adds the special values, and requires the worst distance from the C library to be at most 1 ulp. An even draw by value is a very uneven draw by exponent. Floating-point code tends to switch method by exponent, so the branches for small arguments are the ones that this sampling visits least.

The case "expm1, near 0" shows it with numbers. Its range is -0.6 to 0.6, so 200000 draws lie about 6e-6 apart on average. Fewer than one of them is expected below 1e-6 in magnitude, although hundreds of binades of doubles lie there. Apart from a few special values, that whole region is unchecked, and the cases with wider ranges are sparser still.

The remedy is to draw the exponent evenly and the significand separately. For "expm1, near 0", `std::ilogb(0.6)` is -1, so with a floor of -60 the exponents run from -60 to -2. That is 59 binades with roughly 3400 arguments each, where the even draw puts about half of its arguments above 0.3. I build the number with `std::ldexp`, which is exact here, and take the sign from one more random value.

I take the upper end from `c.high` instead of adding a column to the table. Rounding down to a power of two keeps each argument inside the range that the case already declares, so the draw does not reach past a limit chosen there. This does rely on each range reaching as far below 0 as above, so the comment on `low` and `high` has to say so. The floor of -60 is low enough because below about 2^-54 these functions round to the argument itself or to a constant, and the special values probably already cover the extremely small end.

The new draws could go into the existing loop, but its generator is shared by all cases in turn. Extra draws there would shift the arguments of each later case, and the present arguments would be lost as checks. A separate test with its own seed leaves the existing sequence exactly as it is. The same reasoning applies to the pairs, which also get their own test.

Drawing by magnitude around 0 does nothing for asin and acos at the other end of their domain. Near 1, acos falls to 0 and asin becomes infinitely steep, so an implementation usually works from the distance to 1, and it is that distance which should be spread over its exponents. Even draws over -1 to 1 would come only about 1e-5 apart. I therefore draw an offset between 2^-53 and 2^-1 in magnitude and let its sign choose the end: an offset of 2^-40 gives 1 - 2^-40, and an offset of -2^-40 gives -1 + 2^-40. The result never rounds to exactly 1 or -1, and it cannot leave the domain.

The binary test has a different blind spot. It multiplies a quarter of its x values by 1e-200 and another quarter by 1e200, while y stays within 10. With y = 3 and x = 4e200, hypot is simply 4e200. That catches an overflow from squaring x, but a version that returned the larger argument whenever one is huge would pass too. The pairs that are not scaled are of comparable size, but they are nowhere near overflow or underflow.

Both arguments have to be extreme together. I draw y with exponents from -990 to 989 and multiply it by a ratio with exponents from -30 to 29. A pair such as y = 3e200 and x = 4e200 then becomes possible, and the answer of 5e200 depends on both arguments after scaling. The same pairs reach atan2, whose quotient is moderate even though its operands are not.

Those bounds are deliberate. The product x stays below 2^1020 and at or above 2^-1020 in magnitude, so both arguments are normal numbers and the true hypot is finite. Overflowing results and subnormal operands would be a separate question, and I do not want this test to mix them in. A ratio of up to 2^30 in either direction also covers the point near 2^27 where the smaller argument stops affecting a rounded hypot.

The limit stays at 1 ulp throughout. `pmath.h` promises accuracy within one unit in the last place without reserving it for arguments of ordinary size, and it promises that hypot has no overflow or underflow on the way. A good C library stays well under one ulp of error for these functions, so two honest results should be at most one step apart. I do not pin new bits or demand exact symmetry between x and -x, because neither follows from that promise.

More random arguments make the failure text matter more. At present the unary test prints `worst_at` with GoogleTest's default of 17 significant digits, so an argument of one third appears as 0.33333333333333331, which is a rounded decimal and not the double's exact value. The pairs have the same weakness. With `std::hexfloat`, which the pinned-bits test already uses, it reads 0x1.5555555555555p-2 and can be pasted back into code. The long pair assertions need a line break to hold it.

Three unary tests now need the same tracking of the worst distance and its argument, so I gather it into a small struct instead of repeating two variables and a comparison. The existing test keeps its seed, its 200000 draws per case and its special values, and its limit stays 1. Only its bookkeeping and its message change. The pair test keeps the existing style and asserts each pair directly, so it stops at the first bad one.

The tests themselves are the deliverable here, so what they should pin down is the accuracy promise in three places: small arguments, the ends of asin and acos, and pairs that are large or small together. Fixed seeds keep a run repeatable on one standard library, although another library's distributions may produce different arguments. The extra work is about the same order as what the suite does already. I still have to run the new tests against each build.

@@ -30,7 +30,7 @@
   const char* name;
   Unary ours;
   Unary library;
-  double low, high;  // where the random arguments are drawn
+  double low, high;  // where the random arguments are drawn, as far below 0 as above
 };
 
 const Case cases[] = {
@@ -44,6 +44,27 @@
     {"expm1", pmath::expm1, [](double x) { return std::expm1(x); }, -50.0, 50.0},
     {"expm1, near 0", pmath::expm1, [](double x) { return std::expm1(x); }, -0.6, 0.6},
 };
+
+// The widest distance between a function and the C library's, and the argument that gave it.
+struct Worst {
+  std::int64_t ulps = 0;
+  double at = 0.0;
+
+  void take(const Case& c, double x) {
+    const std::int64_t d = ulps_apart(c.ours(x), c.library(x));
+    if (d > ulps) ulps = d, at = x;
+  }
+};
+
+// A number of either sign, from 2^low up to 2^high in size, with each power of two between them
+// as likely as the next. Drawn evenly by value, nearly all numbers would be close to the top.
+double by_magnitude(std::mt19937_64& random, int low, int high) {
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(low, high - 1);
+  const double s = significand(random);
+  const double x = std::ldexp(s, exponent(random));
+  return random() % 2 == 0 ? x : -x;
+}
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -72,23 +93,43 @@
   std::mt19937_64 random(7);
   for (const Case& c : cases) {
     std::uniform_real_distribution<double> draw(c.low, c.high);
-    std::int64_t worst = 0;
-    double worst_at = 0.0;
-    for (int i = 0; i < 200000; ++i) {
-      const double x = draw(random);
-      const std::int64_t d = ulps_apart(c.ours(x), c.library(x));
-      if (d > worst) worst = d, worst_at = x;
-    }
+    Worst worst;
+    for (int i = 0; i < 200000; ++i) worst.take(c, draw(random));
     for (double x : specials) {
       if (std::fabs(x) > 1.0 && (c.ours == pmath::asin || c.ours == pmath::acos)) {
         EXPECT_TRUE(std::isnan(c.ours(x))) << c.name << " of " << x;
         continue;
       }
       if (std::fabs(x) > 1.6e6 && (c.ours == pmath::sin || c.ours == pmath::cos)) continue;
-      const std::int64_t d = ulps_apart(c.ours(x), c.library(x));
-      if (d > worst) worst = d, worst_at = x;
+      worst.take(c, x);
     }
-    EXPECT_LE(worst, 1) << c.name << " at " << worst_at;
+    EXPECT_LE(worst.ulps, 1) << c.name << " at " << std::hexfloat << worst.at;
+  }
+}
+
+// Small arguments, which even draws over a case's range hardly ever give.
+TEST(Pmath, UnaryFunctionsWithinAnUlpAcrossMagnitudes) {
+  std::mt19937_64 random(13);
+  for (const Case& c : cases) {
+    const int top = std::ilogb(c.high);
+    Worst worst;
+    for (int i = 0; i < 200000; ++i) worst.take(c, by_magnitude(random, -60, top));
+    EXPECT_LE(worst.ulps, 1) << c.name << " at " << std::hexfloat << worst.at;
+  }
+}
+
+// Close to 1 and -1 asin is at its steepest and acos runs down to 0 or up to pi.
+TEST(Pmath, AsinAndAcosWithinAnUlpNearTheirEnds) {
+  std::mt19937_64 random(17);
+  for (const Case& c : cases) {
+    if (c.ours != pmath::asin && c.ours != pmath::acos) continue;
+    Worst worst;
+    for (int i = 0; i < 200000; ++i) {
+      // The distance from the end; its sign says which end.
+      const double off = by_magnitude(random, -53, -1);
+      worst.take(c, off < 0.0 ? -1.0 - off : 1.0 - off);
+    }
+    EXPECT_LE(worst.ulps, 1) << c.name << " at " << std::hexfloat << worst.at;
   }
 }
 
@@ -99,19 +140,37 @@
     const double y = draw(random);
     // Some arguments far apart in size, for the tails of atan2 and the scaling of hypot.
     const double x = draw(random) * (i % 4 == 0 ? 1e-200 : i % 4 == 1 ? 1e200 : 1.0);
-    ASSERT_LE(ulps_apart(pmath::atan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
-    ASSERT_LE(ulps_apart(pmath::hypot(y, x), std::hypot(y, x)), 1) << y << ", " << x;
+    ASSERT_LE(ulps_apart(pmath::atan2(y, x), std::atan2(y, x)), 1)
+        << std::hexfloat << y << ", " << x;
+    ASSERT_LE(ulps_apart(pmath::hypot(y, x), std::hypot(y, x)), 1)
+        << std::hexfloat << y << ", " << x;
   }
   for (double y : specials) {
     for (double x : specials) {
-      EXPECT_LE(ulps_apart(pmath::atan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
-      EXPECT_LE(ulps_apart(pmath::hypot(y, x), std::hypot(y, x)), 1) << y << ", " << x;
+      EXPECT_LE(ulps_apart(pmath::atan2(y, x), std::atan2(y, x)), 1)
+          << std::hexfloat << y << ", " << x;
+      EXPECT_LE(ulps_apart(pmath::hypot(y, x), std::hypot(y, x)), 1)
+          << std::hexfloat << y << ", " << x;
     }
   }
   // Signs of zero and infinities as the C library has them.
   EXPECT_TRUE(std::signbit(pmath::atan2(-0.0, 1.0)));
   EXPECT_EQ(pmath::hypot(inf, nan), inf);
   EXPECT_EQ(pmath::expm1(-inf), -1.0);
+}
+
+// Both arguments huge or both tiny, and near enough in size that the smaller one counts too.
+// Neither they nor their hypot leave the normal numbers.
+TEST(Pmath, BinaryFunctionsWithinAnUlpOnPairsOfLikeSize) {
+  std::mt19937_64 random(19);
+  for (int i = 0; i < 200000; ++i) {
+    const double y = by_magnitude(random, -990, 990);
+    const double x = y * by_magnitude(random, -30, 30);
+    ASSERT_LE(ulps_apart(pmath::atan2(y, x), std::atan2(y, x)), 1)
+        << std::hexfloat << y << ", " << x;
+    ASSERT_LE(ulps_apart(pmath::hypot(y, x), std::hypot(y, x)), 1)
+        << std::hexfloat << y << ", " << x;
+  }
 }
 
 // Bits pinned where this machine's C library rounds the other way; a build that rounds its
